The main window tests follow one live battery change, on an upright screen that has had no settings loaded. A header that stops listening after the first change, after a rotation or after a settings load would still pass. The refusal of a battery value that is not a number is judged by its exit code alone. Please cover several battery changes in one run, changes on a turned screen, changes after settings are loaded, and the level that the next start shows after a live change or a refused value. The existing checks must stay.

The live battery test starts the app in the background, waits for `ready`, sets the battery to 20 with the device tool and lets the script poll for 20 for up to 5000 ms. As soon as the header shows 20 the script quits, and the test accepts exit code 0. That proves one change reaches one header, in the state the window has right after start. It says nothing about the second change, or about a header that has been through anything since start.

This gap matters because a live value usually depends on a registration of some kind. The registry interface offers `notifyChange`, which promises a call whenever the value changes, and the header probably rests on that or something very similar. A registration can break by firing once and never being renewed, or by being lost when the window is laid out again. Under the present test, both faults give a green result, because the run ends immediately after the first success.

The header test has a smaller gap of the same sort. It sets the battery to 81, later tries to set it to `lots`, and expects exit code 2. A tool that stored something first and complained afterwards would satisfy that check. What a user cares about is that the refused text leaves 81 in place, and the natural way to see this is to start the app again and read the header.

I want the live sequence written once and driven by two inputs: the script lines to run before the header is watched, and the battery levels to go through. So I turn the body of the present live test into a fixture member, `followBattery(before, levels)`, and define it where that test stands now. The existing test keeps its name and calls it with an empty `before` and the single level 20, so the case checked today remains checked.

Copying the test for each new situation would also work, but each copy would repeat the launch arguments, the `ready` handshake and the device tool call. The handshake is the part that is easy to get wrong: a level set before `ready` could be read at start and would prove nothing about live changes. With a single function, that ordering is decided in one place. A parameterised suite is another option, but the settings case has to write a file into the program folder first, and a plain function argument handles that more simply.

For the device tool I add `setDeviceState(name, value)`, which returns the tool's exit code. It uses `test::runDevice`, which the test support already provides for running the build's device tool, so the two tests no longer assemble its path by hand. It keeps the 10 second limit that those calls have today. It returns the code instead of asserting on it, because one caller needs 0 and another needs 2.

The script has to tell the test when each level has arrived. After every `expect-soon` it therefore prints a line such as `shown-20`, and the test waits for that line before it sets the next level. Without this step, 20 and 81 could be written so quickly that the header only ever sees 81, and the poll for 20 would fail through no fault of the program. I keep the marker a single word, like the existing `ready`, so that it makes no new assumption about how `print` treats spaces.

With `levels` holding only 20, the present script is `print ready`, the poll for 20, then `quit`. The new script is the same with `print shown-20` just before `quit`. The outcome is the same for a healthy app, and the test merely waits for one more line before it collects the exit code.

With 20, 81 and 35 the difference becomes visible. Suppose the header takes the first change and then goes deaf. The present test sets 20, sees exit code 0 and passes. The new sequence sets 20, reads `shown-20` and sets 81; the poll for 81 then runs out after 5000 ms and the script fails. The wait for `shown-81` returns false once the output ends, and the assertion prints the app's own errors.

The rotation case puts `size 800x480` in `before`, together with an expectation on `window.rect`, so the run fails early if the window has not really turned. The settings case writes a small file that gives the header controls a solid fill and loads it before `ready`. Both then go through 20 and 81. I use two levels there so that each case also covers a repeated change, while the longer sequence of three stays with the upright window.

`followBattery` contains fatal assertions, and a fatal assertion returns only from the function it stands in. That is harmless when the call is the last statement of a test. The test that looks at the next start goes on to launch the app again, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed live run would be followed by a second, misleading failure about the stored level.

That test follows the battery through 20 and 81, lets the first app quit, and starts a second one that must show 81 straight away. This ties the live route to the start-up route: the level a user last saw has to be the level the device kept. It is a different claim from the one in the header test, where the level is set before any app is running.

In the header test the battery is 81 and the signal 40 when `lots` is refused. Today the test stops at exit code 2. With the new lines a second run expects 81 and 40 again, so a refusal that also damaged the stored battery or signal is caught. I do not check the operator name a second time, because the refused call concerns the battery and the two numeric readings are enough to show that the state survived.

The new checks rest on behaviour the existing tests already exercise separately: rotation, settings loading, and the arrival of a battery level. I expect them to hold as the program stands, though the combinations still have to be run. I limit the live cases to the battery, since it is the only state with an established live check here. The comment at the top of the file should mention the device state too, because that is now a clear part of what these tests cover.

@@ -1,5 +1,5 @@
-// The main window as a user meets it: the screens in their order, a rotation, and the
-// full-screen option decided in the registry.
+// The main window as a user meets it: the screens in their order, a rotation, the full-screen
+// option decided in the registry, and the device state in the header, also while it changes.
 
 #include "platform/core/Paths.h"
 #include "platform/imaging/ImageDecoder.h"
@@ -38,6 +38,16 @@
                                  "--script", file.string()},
                                 20s);
     }
+
+    // Sets one state of the device with the device tool and returns the tool's exit code: 0 when
+    // the value was taken, 2 when it was refused.
+    static int setDeviceState(const std::string& name, const std::string& value) {
+        return test::runDevice({"state", name, value}, 10s).exitCode;
+    }
+
+    // Runs the script lines `before` in a background app, then sets the battery to each of `levels`
+    // in turn and expects the showing header to follow. Defined beside the tests that use it.
+    void followBattery(const std::string& before, const std::vector<std::string>& levels);
 
     // The assertion returns only from this helper, so a failed write marks the test failed but the
     // caller still goes on to run the app.
@@ -136,12 +146,11 @@
 }
 
 TEST_F(MainWindow, TheHeaderShowsWhatTheDeviceToolSets) {
-    std::string device = (test::binaryFolder() / "tools" / "vantrel-device").string();
     // The first element is spelled out as a vector of strings so the braced list deduces as an
     // initializer_list of such vectors. Each pair is a state name and its value, set before the
     // app starts.
     for (auto args : {std::vector<std::string>{"battery", "81"}, {"signal", "40"}, {"operator", "Sunrise"}})
-        ASSERT_EQ(test::runProcess({device, "state", args[0], args[1]}, 10s).exitCode, 0);
+        ASSERT_EQ(setDeviceState(args[0], args[1]), 0);
     fs::path dump = platform::programFolder() / "header.json";
     auto result = run("expect contactcontainer/header.battery 81\n"
                       "expect contactcontainer/header.signal 40\n"
@@ -152,22 +161,68 @@
     // The operator name is looked for as the second header text, after an empty first one.
     EXPECT_NE(json.find("\"texts\":[\"\",\"Sunrise\","), std::string::npos) << json;
     // A battery value that is not a number is refused with exit code 2.
-    EXPECT_EQ(test::runProcess({device, "state", "battery", "lots"}, 10s).exitCode, 2);
-}
-
-TEST_F(MainWindow, ABatteryChangeWhileRunningReachesTheHeader) {
+    EXPECT_EQ(setDeviceState("battery", "lots"), 2);
+    // The refusal must leave the device as it was, so the next start still shows the old values.
+    auto again = run("expect contactcontainer/header.battery 81\n"
+                     "expect contactcontainer/header.signal 40\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+}
+
+// The assertions return only from this function, so a test that goes on after it has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void MainWindow::followBattery(const std::string& before, const std::vector<std::string>& levels) {
     fs::path file = platform::programFolder() / "live.script";
-    // The script announces itself, then polls up to 5000 ms for battery 20 and quits.
-    std::ofstream(file) << "print ready\nexpect-soon contactcontainer/header.battery 20 5000\nquit\n";
+    // The script announces itself, then polls up to 5000 ms for each level, says when the header
+    // shows it, and quits after the last one.
+    std::string script = before + "print ready\n";
+    for (const std::string& level : levels) {
+        script += "expect-soon contactcontainer/header.battery " + level + " 5000\n";
+        script += "print shown-" + level + "\n";
+    }
+    std::ofstream(file) << script << "quit\n";
     test::BackgroundProcess app({(test::binaryFolder() / "app" / "vantrel").string(), "--headless",
                                  "--script", file.string()});
     // The battery is changed only after ready, so the value reaches a header that is already
     // showing. If it were set earlier, it would be read at start and show nothing about live
     // changes.
     ASSERT_TRUE(app.waitForLine("ready", 10s)) << app.errors();
-    std::string device = (test::binaryFolder() / "tools" / "vantrel-device").string();
-    ASSERT_EQ(test::runProcess({device, "state", "battery", "20"}, 10s).exitCode, 0);
+    for (const std::string& level : levels) {
+        ASSERT_EQ(setDeviceState("battery", level), 0);
+        // The next level is set only once this one shows; otherwise the header could skip it.
+        ASSERT_TRUE(app.waitForLine("shown-" + level, 10s)) << app.errors();
+    }
     EXPECT_EQ(app.wait(10s), 0) << app.errors();
+}
+
+TEST_F(MainWindow, ABatteryChangeWhileRunningReachesTheHeader) {
+    followBattery("", {"20"});
+}
+
+// A header that listens for one change only would pass the test above.
+TEST_F(MainWindow, FurtherBatteryChangesWhileRunningReachTheHeaderToo) {
+    followBattery("", {"20", "81", "35"});
+}
+
+// The rect is checked first, so the levels are known to arrive on a screen that has turned.
+TEST_F(MainWindow, BatteryChangesReachTheHeaderOnATurnedScreen) {
+    followBattery("size 800x480\n"
+                  "expect window.rect \"[0, 0, 800, 480]\"\n",
+                  {"20", "81"});
+}
+
+// Loaded settings give the header controls new backgrounds; the header must go on following the
+// device afterwards.
+TEST_F(MainWindow, BatteryChangesReachTheHeaderAfterSettingsAreLoaded) {
+    fs::path settings = platform::programFolder() / "live.ini";
+    std::ofstream(settings) << "header.*.background=fill(#0000FF)\n";
+    followBattery("settings-load " + settings.string() + "\n", {"20", "81"});
+}
+
+// The level last seen live is the one the device keeps, so a later start shows it at once.
+TEST_F(MainWindow, TheNextStartShowsTheBatteryOfTheLastLiveChange) {
+    ASSERT_NO_FATAL_FAILURE(followBattery("", {"20", "81"}));
+    auto result = run("expect contactcontainer/header.battery 81\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 // Loading settings clears the store's caches, freeing every box, font and background the
